Pictures with more than 256 distinct colours are stored in the PNG as plain RGB rows, each marked as having no filter. When a row differs only slightly from the row above, as in a gradient, the compressor gets none of that similarity, so these files are probably larger than they need to be. Let such pictures use PNG's row filtering against the row above wherever that looks likely to compress better. Their encoded bytes may change, but the decoded pixels must not. Palette pictures and single-row pictures should encode to the same bytes as today.

At present encode_png pushes a 0 in front of every row, whatever the row holds. That filter byte tells a decoder that the bytes after it are the samples themselves. For an indexed picture this is sensible, because the rows are palette indices and repeat well. For an RGB picture it leaves the whole job to zlibCompress, which finds repeated sequences of bytes but cannot see that one sequence is another with a small amount added.

Gradients and shaded areas are where this matters, and they are also how a picture gets past 256 colours. Take a picture 300 pixels wide and 2 high, where the first row holds 0x000000 to 0x00012B and the second row holds the same values plus 0x010000. It has 600 distinct colours, so it is stored as RGB. Today its second row is the byte 0 followed by 01 00 00, 01 00 01, 01 00 02 and so on. With PNG's Up filter, the same row is the byte 2 followed by 01 00 00 repeated 300 times, which is a very easy run for a deflate compressor that uses back-references.

I don't want to apply Up blindly, because a row can be unrelated to the one above it. If a black row lies under a row of 0x808080, unfiltered storage gives zeros and Up gives 0x80 in every byte, which gains nothing. So each row needs a choice. The usual PNG heuristic reads every byte as a signed value and sums the magnitudes, and the lower sum wins. In the gradient example the second row costs 17674 unfiltered and 300 with Up, so it takes filter 2. The black row costs 0 unfiltered and keeps filter 0. On a tie I also keep filter 0, since there is no reason to prefer a difference that looks no better.

The heuristic is an estimate, so I can't promise that every picture shrinks. The exact alternative is to compress the complete picture in several variants and keep the shortest, but that multiplies the compression work, and zlibCompress is described as slow next to zlib. Sub, Average and Paeth are further candidates. Up alone already covers both vertical gradients and rows that repeat, and it leaves the first row alone, because that row has nothing above it. I prefer the one filter with simple code over a full set of filters here.

Indexed pictures must stay out of this. Palette indices follow the order of first appearance, so a small difference between two indices says nothing about how close the colours are. I keep the previous row in above only for RGB pictures. For indexed ones above stays empty, and an empty above always gives filter 0, so the same rule covers them and the first row of any picture.

The difference has to be taken from the unfiltered previous row, because a decoder has already restored that row when it adds the values back. That is why above holds the raw samples and not what went into rows. The subtraction wraps modulo 256: 0x05 under 0x0A becomes 0xFB, which counts as a magnitude of 5, and adding 0x0A back gives 0x05 again. The filter works on whole bytes, and each RGB sample is one byte, so I can compare line and above index by index.

The IHDR bytes don't change. The filter value written there is the filter method, and method 0 already includes the per-row filter types. The comment there just says "the default filter", which becomes misleading once rows differ in their filter, so I make it precise. The opening comment calls the rows unfiltered and has to change as well.

The existing tests encode a picture of 3 by 2 and one of 300 by 1. The first has at most 6 colours and the second has a single row, so both keep their bytes. A new test should take the two-row gradient and check that the IDAT body equals zlibCompress of the expected rows, with filter bytes 0 and 2. It should also cover a row that is cheaper unfiltered, a difference that wraps below zero, and a multi-row palette picture whose filter bytes all stay 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a pane picture into PNG bytes and writes PNG or PPM files. encode_png collects the palette
- * and builds the IHDR, an optional PLTE, an IDAT of unfiltered rows compressed by zlibCompress,
- * and IEND. chunk wraps each of these with its length and CRC. Pictures of at most 256 distinct
- * colours get indexed colour, and any others are stored as 8-bit RGB.
+ * and builds the IHDR, an optional PLTE, an IDAT of the rows compressed by zlibCompress, and
+ * IEND. chunk wraps each of these with its length and CRC. Pictures of at most 256 distinct
+ * colours get indexed colour, and any others are stored as 8-bit RGB, where a row may be stored
+ * as its difference from the row above.
  */
 #include "display/image_file.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxPalette = 256;
+
+// The PNG row filters in use: the bytes as they are, or their difference from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -46,6 +51,31 @@
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)};
 }
 
+// An estimate of how badly a row compresses: the sum of its bytes' magnitudes, read as signed.
+std::size_t filterCost(std::span<const std::uint8_t> row) {
+    std::size_t cost = 0;
+    for (const std::uint8_t byte : row) {
+        cost += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return cost;
+}
+
+// Appends a filter byte and the row, as its difference from the unfiltered row above when that
+// looks cheaper. An empty above leaves the row unfiltered.
+void appendRow(std::vector<std::uint8_t>& rows, std::span<const std::uint8_t> line,
+               std::span<const std::uint8_t> above) {
+    std::vector<std::uint8_t> up;
+    up.reserve(above.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        // The difference wraps modulo 256, and a decoder adds it back the same way.
+        up.push_back(static_cast<std::uint8_t>(line[i] - above[i]));
+    }
+    const bool useUp = !above.empty() && filterCost(up) < filterCost(line);
+    const std::span<const std::uint8_t> chosen = useUp ? std::span<const std::uint8_t>(up) : line;
+    rows.push_back(useUp ? kFilterUp : kFilterNone);
+    rows.insert(rows.end(), chosen.begin(), chosen.end());
+}
+
 // The picture's colours in order of first appearance, or nothing when there are too many.
 std::vector<std::uint32_t> paletteOf(std::span<const std::uint32_t> pixels) {
     std::vector<std::uint32_t> palette;
@@ -70,7 +100,7 @@
     put32(header, static_cast<std::uint32_t>(picture.width));
     put32(header, static_cast<std::uint32_t>(picture.height));
     // Bit depth 8, colour type 3 (palette) or 2 (RGB), then the default compression, the default
-    // filter and no interlace.
+    // filter method (each row names its own filter) and no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
 
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
@@ -83,20 +113,25 @@
         paletteBytes.insert(paletteBytes.end(), rgb.begin(), rgb.end());
     }
 
-    std::vector<std::uint8_t> rows;  // each row after a filter byte of 0: no filter
+    std::vector<std::uint8_t> rows;  // each row after its filter byte
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> above;  // the previous RGB row, before filtering
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
+        line.clear();
         for (const std::uint32_t pixel :
              pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
                             static_cast<std::size_t>(picture.width))) {
             if (indexed) {
                 // Every pixel is in the map, since the palette was built from these same pixels.
-                rows.push_back(indexOf.at(pixel));
+                line.push_back(indexOf.at(pixel));
             } else {
                 const auto rgb = rgbOf(pixel);
-                rows.insert(rows.end(), rgb.begin(), rgb.end());
+                line.insert(line.end(), rgb.begin(), rgb.end());
             }
         }
+        appendRow(rows, line, above);
+        // Differences between palette indices mean nothing, so above stays empty for them.
+        if (!indexed) above.swap(line);
     }
 
     // The signature every PNG file starts with.
